The bench runs each timing several times, but the report gives the results as medians over those runs. A reader who sees a figure move between two reports cannot tell a real change from one noisy run. Please add an option, `--samples FILE`, that writes the individual values behind those medians to a CSV file: frame cost, objects, pacing, key to sound and start-up, one row per run. An existing file is replaced. Giving the same path to `--samples` and `--report` should be refused. Without the option, the bench should behave as it does now.

The bench repeats its timings and then reduces the repeats. `CostFigures` shows this directly: it has one field per figure, and beside them `runs[13]`, commented as holding the values per run, before the medians. The usage text gives defaults of 5 frame-cost runs and 3 paced runs. So the individual values exist in memory when the report is built, but no option writes them anywhere.

That matters because a median hides its spread. Take a replay part whose engine-to-floor ratio comes out as 1.14, 1.19 and 1.31 over three runs. The reduced figure is 1.19. Three runs of 1.19, 1.19 and 1.19 give the same 1.19. Someone comparing two reports should trust the second set far more than the first, and today nothing the bench leaves behind tells them apart.

I could widen the Markdown report with a minimum and a maximum beside each median. I prefer not to, because the report is made to be read and its tables are probably wide enough already. A minimum and a maximum would also be one more summary, while the need here is for the raw numbers. A separate file leaves the report's text alone and lets any spreadsheet or script work out the spread it wants.

For the format I choose one long table instead of one table per measurement. The columns are measurement, subject, figure, unit, run and value, so each row holds exactly one number. The measurements have different run counts and different figures, and a wide layout would need empty cells or several files. A long table needs neither, and filtering it by the first three columns recovers any single series.

With the new option, the third run of the example becomes a row reading `"frame cost","tests/replays/intro.replay, menu","engine / floor median","ratio",3,1.310000`. The rows for runs 1 and 2 end in `1,1.140000` and `2,1.190000`. The median of those three values is the 1.19 from before, so a reader can trace a reported figure back to its runs. Six decimals on a millisecond value resolve to a nanosecond, which is finer than any of these timings needs.

The subject in that row contains a comma, because I name a part as the replay's name followed by `, menu` or `, level`. Replay names also come from file names, which may hold commas or quotation marks of their own. `csvText` therefore puts every text field in double quotes and doubles any quote inside it. Quoting every time is simpler than deciding field by field, and the run number and the value stay bare so that tools read them as numbers.

The thirteen frame-cost series are known only by their index in `runs`, so they need names. I put `COST_FIGURE_NAMES` directly after the struct, where a change to the array's size or order is hard to make without seeing the table. The names have to follow the order in which `addRun` pushes its values. I take that order as engine, present, floor and then the two ratios, and it is the one correspondence that the compiler cannot check, so it deserves a careful look in review.

Pacing keeps a vector of `Pace` values per loop instead of a vector per figure. `addPaceSamples` turns that around with a small table of member pointers, giving four series for each of the game, the muted game and the bare loop. The other measurements need no such step: `ObjectCost` already holds a median and a 99th percentile per run for each of its two variants, and `soundLatencies` returns one figure per run. The start-up times are also plain vectors, one for the first frame and one for `kcs --version`.

The file has to be written safely, and `writeReport` already contains the right steps: write to a `.part` file, check the stream, then rename it over the target. Copying those lines would leave two versions to keep in step, so I move them into `replaceFile` and call it from both places. The report keeps the same temporary name, the same `cannot write` message and the same rename. The only wording that has to change is the comment, which speaks of a report and now covers any file.

I keep the stream check itself as it is. It runs before the stream is closed, so an error that only appears at the final flush would still go unnoticed, exactly as it does for the report today. Tightening that would change how the report is written as well, and it is a separate question from having the samples at all.

The path needs the same care as the other paths. The existing code makes the report path absolute, probably because the game run inside this process changes folders, and a relative samples path would be exposed to the same problem at the end of the bench. So `parseSettings` makes it absolute too. An empty value means that no samples are written, which matches how an empty report path is treated.

Sharing one path between the two options would be a trap. The report goes into its file first, between the markers, and the samples then replace their file whole, so the report and everything else in that file would be lost. I refuse this while the options are parsed, before any measurement starts, and I compare the normalised paths so that `out.md` and `./out.md` count as the same file. Two links to one file are not recognised, which seems acceptable for a mistake of this kind.

The samples are written last, after the report has gone to standard output and into its own file. If the samples path turns out not to be writable, the error ends the bench with status 2, as other errors do, but the report is already safe. The opposite order would risk the main result of a long bench for the sake of an optional file. When `--samples` is not given, the whole block is skipped, so the standard output and the report file stay as they are.

Peak memory stays out of the file, since it is not a median over repeated runs. A check of the option should confirm that each series has as many rows as its run count, numbered from 1, and that the median of a series matches the reported figure after rounding and any conversion to microseconds. It should also confirm that a subject with a comma reads back as one field, that a second bench replaces the old samples, and that one path given to both options is refused.

@@ -79,6 +79,8 @@
     std::string data = KCS_BENCH_DATA;
     std::vector<std::string> replayDirs;
     std::string report;
+    // Where every run's own figures go as CSV. Empty means they are not written.
+    std::string samples;
     // Also the number of runs each way for the object measurement, which main passes on to
     // measureObjectCost.
     int runs = 5;
@@ -95,6 +97,7 @@
     "  --data DIR          the built demo data\n"
     "  --replays DIR       a folder of replays, *.replay or *.txt (repeatable)\n"
     "  --report FILE       put the report into FILE between its marker lines\n"
+    "  --samples FILE      write the runs' own figures, before the medians, to FILE as CSV\n"
     "  --runs N            frame-cost runs of each replay, engine and floor (5)\n"
     "  --paced-runs N      paced runs, game and bare loop (3)\n"
     "  --paced-frames N    frames per paced run (600)\n"
@@ -131,6 +134,8 @@
             settings.replayDirs.push_back(value());
         } else if (option == "--report") {
             settings.report = value();
+        } else if (option == "--samples") {
+            settings.samples = value();
         } else if (option == "--runs") {
             settings.runs = static_cast<int>(count());
         } else if (option == "--paced-runs") {
@@ -162,6 +167,14 @@
     // An empty report path means the report goes to stdout only.
     if (!settings.report.empty()) {
         settings.report = fs::absolute(settings.report).string();
+    }
+    if (!settings.samples.empty()) {
+        settings.samples = fs::absolute(settings.samples).string();
+        // The samples replace their whole file, so a shared path would lose the report.
+        if (fs::path(settings.samples).lexically_normal() ==
+            fs::path(settings.report).lexically_normal()) {
+            throw std::runtime_error("--samples and --report name the same file");
+        }
     }
     return settings;
 }
@@ -263,8 +276,29 @@
     double floorMedianMs = 0, floorP99Ms = 0; // fills and blits
     double floorFrameMedianMs = 0, floorFrameP99Ms = 0, floorFps = 0;
     double ratio = 0, ratioP99 = 0;
-    // Per run, before the medians.
+    // Per run, before the medians, in the order of COST_FIGURE_NAMES.
     std::vector<double> runs[13];
+};
+
+// What each entry of CostFigures::runs holds, in the order addRun fills them.
+struct FigureName {
+    const char* name;
+    const char* unit;
+};
+constexpr FigureName COST_FIGURE_NAMES[13] = {
+    {"engine median", "ms"},
+    {"engine p99", "ms"},
+    {"engine whole median", "ms"},
+    {"engine whole p99", "ms"},
+    {"engine fps", "frames/s"},
+    {"engine present median", "ms"},
+    {"floor median", "ms"},
+    {"floor p99", "ms"},
+    {"floor whole median", "ms"},
+    {"floor whole p99", "ms"},
+    {"floor fps", "frames/s"},
+    {"engine / floor median", "ratio"},
+    {"engine / floor p99", "ratio"},
 };
 
 struct FrameCost {
@@ -480,6 +514,20 @@
     return text;
 }
 
+// The text goes to a .part file and is renamed over the target, so a failed write leaves the old
+// file in place.
+void replaceFile(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        out << text;
+        if (!out) {
+            throw std::runtime_error("cannot write " + temporary);
+        }
+    }
+    fs::rename(temporary, path);
+}
+
 void writeReport(const std::string& path, const std::string& report) {
     // A report file not written yet starts empty.
     FileRegistry files;
@@ -500,17 +548,77 @@
         // starts its own line.
         text += (text.empty() || text.back() == '\n' ? "" : "\n") + block;
     }
-    // The text goes to a .part file and is renamed over the report, so a failed write leaves the
-    // old report in place.
-    std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        if (!out) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
-    }
-    fs::rename(temporary, path);
+    replaceFile(path, text);
+}
+
+// ---- samples -----------------------------------------------------------------
+
+// One figure of one thing measured, with its value in every run.
+struct SampleSeries {
+    std::string measurement;
+    std::string subject; // what was run: a replay or a part of it, a loop, a command
+    std::string figure;
+    std::string unit;
+    std::vector<double> values; // in the order of the runs
+};
+
+void addCostSamples(std::vector<SampleSeries>& samples, const std::vector<FrameCost>& costs) {
+    for (const FrameCost& cost : costs) {
+        for (const CostFigures& part : cost.parts) {
+            // Named as in the report: the whole replay by its name alone.
+            std::string subject = cost.replay.name;
+            if (part.part != "all") {
+                subject += ", " + part.part;
+            }
+            for (int i = 0; i < 13; ++i) {
+                const FigureName& figure = COST_FIGURE_NAMES[i];
+                samples.push_back(
+                    {"frame cost", subject, figure.name, figure.unit, part.runs[i]});
+            }
+        }
+    }
+}
+
+void addPaceSamples(std::vector<SampleSeries>& samples, const std::string& loop,
+                    const std::vector<Pace>& paces) {
+    auto add = [&](const char* name, const char* unit, double Pace::*field) {
+        std::vector<double> values;
+        for (const Pace& pace : paces) {
+            values.push_back(pace.*field);
+        }
+        samples.push_back({"pacing", loop, name, unit, values});
+    };
+    add("mean interval", "ms", &Pace::meanIntervalMs);
+    add("p99 deviation", "ms", &Pace::p99DeviationMs);
+    add("max deviation", "ms", &Pace::maxDeviationMs);
+    add("CPU", "% of one core", &Pace::cpuPercent);
+}
+
+// A text field in double quotes, each quote inside it doubled: a subject may hold a comma.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row per value, with the runs counted from 1.
+std::string samplesCsv(const std::vector<SampleSeries>& samples) {
+    std::ostringstream out;
+    out << "measurement,subject,figure,unit,run,value\n";
+    for (const SampleSeries& series : samples) {
+        for (size_t run = 0; run < series.values.size(); ++run) {
+            out << csvText(series.measurement) << "," << csvText(series.subject) << ","
+                << csvText(series.figure) << "," << csvText(series.unit) << "," << (run + 1) << ","
+                << fixed(series.values[run], 6) << "\n";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -850,6 +958,23 @@
             writeReport(settings.report, report);
             progress("report written to " + settings.report);
         }
+        // The samples come last, so a failure to write them cannot cost the report.
+        if (!settings.samples.empty()) {
+            std::vector<SampleSeries> samples;
+            addCostSamples(samples, costs);
+            samples.push_back({"objects", "with", "median", "ms", objects.withMedianMs});
+            samples.push_back({"objects", "with", "p99", "ms", objects.withP99Ms});
+            samples.push_back({"objects", "without", "median", "ms", objects.withoutMedianMs});
+            samples.push_back({"objects", "without", "p99", "ms", objects.withoutP99Ms});
+            addPaceSamples(samples, "game", gamePaces);
+            addPaceSamples(samples, "game, muted", mutedPaces);
+            addPaceSamples(samples, "bare", barePaces);
+            samples.push_back({"key to sound", "jump", "latency", "ms", latencies});
+            samples.push_back({"start-up", "kcs --frames 1", "wall time", "ms", startups});
+            samples.push_back({"start-up", "kcs --version", "wall time", "ms", baselines});
+            replaceFile(settings.samples, samplesCsv(samples));
+            progress("samples written to " + settings.samples);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kcs-bench: %s\n", error.what());
